The pipe tests follow a rocket pipe that the player can enter, but not one that its level has closed by setting the `entered` field in its data. If that setting stopped working, a decorative pipe could fly off with the player without a test failing.

Please cover the closed pipe. With the player standing on top, the crouch button stays hidden, and holding crouch neither sinks the platform nor frees the pipe's body. The player must still be able to walk afterwards. The open rocket pipe should also be shown to offer the button at that same spot.

The rocket test places the player on the platform at `PIPE_X`, holds "Crouch" and steps until `GetIsReadyFlying()` is true. That is the open pipe. `RocketPipe` also has a second mode: its data field `entered` can be set by a level, and the pipe then cannot be entered. The take-off test leaves that field alone, so it says nothing about the closed mode. A fault there matters to a player, because a rocket pipe never hands the input back once it has taken it.

The flag has no public setter. `GetEntered()` reads it, but the member itself is protected, and `RocketPipe` publishes it to the data loader through its public `Fields` template. I therefore write it with a small visitor, `EnteredSetter`, that `Fields` calls with each name and member. A non-template overload takes a `bool&` and sets the one called "entered", and a template overload accepts the audio source and the clip and does nothing. Overload resolution prefers the non-template for a `bool`, so no type test is needed.

Two other routes are less good. Entering the pipe first and then crouching again would also leave `entered` true, but by then the platform has sunk and the input is frozen, so it tests a different state. Adding a setter to `RocketPipe` would change the game's class only for the sake of a test. The visitor also ties the test to the field name that level data uses: if the name changes, `ASSERT_TRUE(rocket.GetEntered())` stops the test at once, before the later checks can pass or fail for the wrong reason.

Timing needs some care. A level's data is in place before the behaviour starts, so I write the flag straight after `Spawn` and before any step. `PlacePlayer` then runs 40 steps, which covers `Start` and lets the player settle. That order also means `pipeBody()` should be available afterwards, and the test asserts that it is not null before reading its type.

A hidden button proves little by itself, since it would also be hidden if the player had missed the catch line. That is why the take-off test gains one check. With the player at x = 12 and dropped from y = 2.6 onto an open rocket pipe, `CrouchScale(g)` has to be 1. The present lines go directly from that placement to holding the button without reading the scale. The closed pipe uses the same placement and expects 0, so the flag is the only difference between the two results.

For the crouch itself I hold the button for 50 steps and assert after each one that `GetIsMoving()` is false. If the flag were ignored, the platform would start sinking by 0.05 a step, and the loop would fail with the step number on the first step that sees it moving. The platform's height is compared before and after as well, within 1e-4, so a drift that does not go through the moving flag is caught too. `GetEntered()` is no use as evidence here, because it is true from the beginning.

The remaining checks cover what the rocket would do next. `GetIsReadyFlying()` and `GetIsFlying()` stay false, and the pipe's body stays `Static`, whereas the open pipe's body is `Dynamic` once it is ready. The input must not be frozen. I also release the crouch, wait two steps, push the horizontal axis to 1 and expect a positive horizontal velocity after five more steps. I do not pin an exact speed, because the walking model is not this test's subject.

I do not check the entry sound on the closed pipe. A count of zero would only mean something beside a count of one for the open rocket pipe, and I would first have to check which entity carries that template's audio source. The comment at the top of the file lists the subjects of the tests, so it needs to mention the closed rocket pipe. No game code has to change, since the tests describe behaviour that `RocketPipe` and `VerticalPipe` already promise.

@@ -1,6 +1,7 @@
 // Pipes on flat ground with the shipped player and pipe templates: the catch
 // line and the crouch button, sinking, the hand-overs, the side pipes, the
-// rocket's take-off and the enemy pipe's box.
+// rocket's take-off, a rocket pipe closed by its level and the enemy pipe's
+// box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
 // The button is shown and hidden through its scale, so 1 means visible and 0 hidden; the tests
 // must not look for an inactive entity.
 float CrouchScale(GoalWorld& g) { return g.movement().crouchButton->transform().localScale().x; }
+
+// A level closes a rocket pipe through the data field "entered", which has no setter. This visitor
+// sets that field by its name, as level data does, and passes over the others.
+struct EnteredSetter {
+  void operator()(const char* name, bool& field) const {
+    if (std::string(name) == "entered") field = true;
+  }
+  template <class T>
+  void operator()(const char*, T&) const {}
+};
 
 TEST(PipesTest, TheCrouchButtonShowsExactlyWhereCrouchingEntersThePipe) {
   GoalWorld g;
@@ -195,6 +206,9 @@
   ASSERT_NE(rocket.pipeBody(), nullptr);
   EXPECT_EQ(rocket.pipeBody()->bodyType(), engine::BodyType::Static);
   g.PlacePlayer(PIPE_X, PLATFORM_TOP + 0.6f);
+  // The closed pipe is tested at this same spot; its hidden button means something only because
+  // the open pipe shows it here.
+  EXPECT_EQ(CrouchScale(g), 1.0f) << "an open rocket pipe offers the button";
   g.harness().Hold("Crouch");
   for (int i = 0; i < 400 && !rocket.GetIsReadyFlying(); ++i) g.Steps(1);
   ASSERT_TRUE(rocket.GetIsReadyFlying());
@@ -225,6 +239,39 @@
   EXPECT_GT(pipe->transform().position().y, y + 2.0f);
   EXPECT_GT(rocket.pipeBody()->velocity().y, 0.0f);
   EXPECT_TRUE(g.movement().GetInputFreezed()) << "the flight never hands the input back";
+}
+
+TEST(PipesTest, ARocketPipeClosedByItsLevelNeitherOffersNorTakesTheCrouch) {
+  GoalWorld g;
+  engine::Entity* pipe = g.harness().Spawn("RocketPipe", {PIPE_X, 0, 0});
+  engine::Entity& platform = *pipe->FindChild("Platform");
+  auto& rocket = *platform.GetComponent<RocketPipe>();
+  // Set before the first step, so that the pipe starts closed.
+  EnteredSetter setter;
+  rocket.Fields(setter);
+  ASSERT_TRUE(rocket.GetEntered());
+
+  g.PlacePlayer(PIPE_X, PLATFORM_TOP + 0.6f);
+  ASSERT_NE(rocket.pipeBody(), nullptr);
+  EXPECT_EQ(CrouchScale(g), 0.0f) << "a closed pipe does not offer the button";
+  const float height = platform.transform().position().y;
+  g.harness().Hold("Crouch");
+  for (int i = 0; i < 50; ++i) {
+    g.Steps(1);
+    ASSERT_FALSE(rocket.GetIsMoving()) << "sinking at step " << i;
+  }
+  EXPECT_NEAR(platform.transform().position().y, height, 1e-4f);
+  EXPECT_FALSE(rocket.GetIsReadyFlying());
+  EXPECT_FALSE(rocket.GetIsFlying());
+  EXPECT_EQ(rocket.pipeBody()->bodyType(), engine::BodyType::Static);
+  EXPECT_FALSE(g.movement().GetInputFreezed());
+
+  // The player keeps control and can walk on.
+  g.harness().Release("Crouch");
+  g.Steps(2);
+  g.harness().Axis("Horizontal", 1);
+  g.Steps(5);
+  EXPECT_GT(g.movement().GetVelocity().x, 0.0f);
 }
 
 TEST(PipesTest, AnEnemyPipeTurnsSolidAfterAnEnemyLeftItAndPassableWhenTheNextBumps) {
